The window run tests can cope with just one error box per run: the test that expects a box arranges by hand for a single one to be dismissed, and a second box would keep the run waiting forever. Yet one "Open" can bring up several boxes when more than one link setting fails. We want any error box that comes up while the simulated user acts to be dismissed and its text kept for checking. The clean run should confirm that no box appeared, the failed open that exactly one did, and two failing settings that two did, with the module still open until the window closes.

The test for failed calls queues one zero-delay `QTimer::singleShot` before it clicks `BT_open`. That shot fires inside the message box's own loop, copies the text into `shown` and presses Return. It works for one box because it fires once. Nothing else in the test answers a box, so the number of boxes a run can survive is fixed at one, although the test's name speaks of each failed call.

The limit matters because `ModuleSetup::SetUpLink` is documented to have every failed setting reported and the next setting still tried. Suppose `SetTimeouts` and `SetDivisor` both return `Status::IoError`. With the present arrangement the first box is dismissed and `shown` holds its text. The second box then opens with no timer left to answer it, so `click()` never returns, `FtdiForm->close()` is never reached, and the test hangs instead of failing. With the new helper both boxes are answered in turn, and `errorBoxTexts` ends up with two entries.

I could queue two single shots in a new test, but that ties each test to a box count it has to know in advance, and a box too many would still hang. Passing a reporter to `DeviceAccess::SetErrorReporter` would avoid boxes altogether, but then the test would no longer exercise the box that the run itself puts in place, which is the point here. A repeating timer that looks at `QApplication::activeModalWidget()` keeps the real box and makes the count something to check rather than something to assume.

The timer belongs in `QueueTheUser`, around the call of the user function. There the application object exists and its loop has started, which a timer needs, whereas `RunWhile` runs before `WindowRun::Run` is called. As a local object it stops when the user function returns, so it cannot outlive the application. The boxes come up inside `click()`, which is within that lifetime. A box that came up only after the user function had returned would not be answered, but none of these tests provokes a failure at that point.

Each tick does nothing unless the active modal widget is a `QMessageBox`. If the box is not yet active on one tick, the next tick looks again, which the single shot cannot do. The text is stored before Return is sent, while the box is certainly still up. Once Return has closed the box, it is probably no longer the active modal widget, so it should not be recorded twice; the exact counts in the tests would expose it if it were.

Answering boxes in every run has one side effect that I have to cover. Today an unexpected box in the test that closes the window would stall it, which is at least noticeable. With automatic answers such a box would pass silently. That test therefore also expects `errorBoxTexts` to be empty. `RunWhile` clears the list before each run, next to where it stores the user function, so texts from one run never reach the checks of another.

For the failed open, comparing the whole list with a single-element vector keeps the exact text check and adds that there is exactly one box. The text remains "Open_USB_Device_By_Device_Description - Device Not Opened...", and the check that the run takes its reporter away again stays as it is.

The new test should pin down three things: the module is open after the click in spite of the two failed settings, two boxes were shown, and the module is closed after the run. The first follows from `OpenAndSetUp`, which returns the status of the open and not that of the settings. I compare only the number of boxes there, because the labels the layer uses for these two settings would still have to be checked before I could spell out their texts.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,27 @@
 // inside the application's constructor, where no test code runs otherwise.
 std::function<void()> userDuringTheRun;
 
+// The texts of the error boxes that came up while the user acted, oldest first.
+std::vector<std::string> errorBoxTexts;
+
+// Keeps the text of the error box on the screen, if there is one, and
+// dismisses it; an unanswered box would hold up the run for good.
+void AnswerTheErrorBox()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        errorBoxTexts.push_back(box->text().toStdString());
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+}
+
 void QueueTheUser()
 {
-    QTimer::singleShot(0, [] { std::exchange(userDuringTheRun, nullptr)(); });
+    QTimer::singleShot(0, [] {
+        QTimer answers;
+        QObject::connect(&answers, &QTimer::timeout, &answers, AnswerTheErrorBox);
+        answers.start(0);
+        std::exchange(userDuringTheRun, nullptr)();
+    });
 }
 
 int RunWhile(std::function<void()> user)
@@ -41,6 +60,7 @@
     }();
     static_cast<void>(queued);
     userDuringTheRun = std::move(user);
+    errorBoxTexts.clear();
     DeviceAccess::ResetState();
     SimulatedDriver::Reset();
     ModuleOpen = false;
@@ -61,6 +81,7 @@
     });
 
     EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(errorBoxTexts.empty());
     EXPECT_EQ(DeviceAccess::CurrentDriver(), &SimulatedDriver::Driver());
     EXPECT_TRUE(listedDuringTheRun);
     EXPECT_TRUE(DeviceAccess::DeviceString.empty());
@@ -74,22 +95,35 @@
 // and takes it away again when it ends.
 TEST(WindowRun, EachFailedCallOfTheRunIsShownInTheErrorBox)
 {
-    std::string shown;
-    RunWhile([&] {
+    RunWhile([] {
         SimulatedDriver::FailCall(SimulatedDriver::Call::Open, Status::DeviceNotOpened);
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                shown = box->text().toStdString();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
         FtdiForm->BT_open->click();
         FtdiForm->close();
     });
 
-    EXPECT_EQ(shown, "Open_USB_Device_By_Device_Description - Device Not Opened...");
+    EXPECT_EQ(errorBoxTexts,
+              std::vector<std::string>{
+                  "Open_USB_Device_By_Device_Description - Device Not Opened..."});
     const DeviceAccess::ErrorReporter left = DeviceAccess::SetErrorReporter({});
     EXPECT_FALSE(left) << "the run left the error box in place";
 }
 
+// A setting that fails leaves the module open and the next setting still
+// tried, so one "Open" can bring up more than one box.
+TEST(WindowRun, SettingsThatFailAfterTheOpenShowOneBoxEach)
+{
+    bool openDuringTheRun = false;
+    RunWhile([&] {
+        SimulatedDriver::FailCall(SimulatedDriver::Call::SetTimeouts, Status::IoError);
+        SimulatedDriver::FailCall(SimulatedDriver::Call::SetDivisor, Status::IoError);
+        FtdiForm->BT_open->click();
+        openDuringTheRun = SimulatedDriver::IsOpen();
+        FtdiForm->close();
+    });
+
+    EXPECT_TRUE(openDuringTheRun);
+    EXPECT_EQ(errorBoxTexts.size(), 2u);
+    EXPECT_FALSE(SimulatedDriver::IsOpen());
+}
+
 } // namespace
